The alarm benchmarks measure the limits check only for replies whose readings stay inside the limits, so no alarm starts or ends and no alarm is on. That is the usual reply, but also the cheapest. Nothing here shows the cost when all 64 channels cross their limits in one reply, or when a reply brings no readings while all alarms are on. Please measure both cases on the limits check itself, and have them confirm that the expected alarms start, end or stay on. The existing measurements should keep their meaning.

The benchmark's opening comment states its scope: 64 shown channels, each with a limit, and readings that move inside those limits. It says outright that no alarm starts or ends, as on nearly every reply. That is the right base case, because it is what the program pays every time. It is also the path on which the check has least to do, since it produces no AlarmEvent at all.

The expensive reply is the one where many channels change state together, for example when a plant is switched off or a shared sensor supply fails. An AlarmEvent carries a title, a log text and a summary, so each start or end probably costs several string constructions on top of the comparison. With 64 channels turning in one reply, that work probably dominates. A slowdown there would go unnoticed today, because checkOfOneReply requires the event list to be empty.

The second gap is a reply without readings. LimitCheck documents that NaN stands for a missing reading, and that a missing reading neither starts nor ends an alarm. The most telling state for this is the one where all alarms are already on. If NaN were compared carelessly, it could look like a value that is no longer beyond the limit, and the alarm would end. A benchmark that starts with all alarms on covers both the cost of that path and this rule.

The obstacle in the present helpers is the delay. limits64 gives each limit a fixed 30 seconds before a reading beyond it counts as an alarm. With the clock moving 2 seconds per round, a channel would need many rounds beyond its limit before anything started, and most rounds would measure waiting. ChannelLimit defines a delay of 0 as "at once", so I let limits64 take the delay as a parameter with 30 as its default. The call in checkOfOneReply stays as it is and still gets 30 seconds.

The list of watched channels is built by hand inside checkOfOneReply. The new cases need the same list with the same names and unit, because a limit finds its channel by the title made from the two. I move that loop into watched64, next to limits64, instead of copying it. The existing watchedCount check still follows the setChannels call, so it now also confirms that the shared list matches all 64 limits.

For readings that are certainly beyond, valuesBeyond gives channel k the value 10k + 200, while its upper limit is 10k + 100. Channel 1 therefore reads 210 against 110, and channel 64 reads 840 against 740. For readings inside, an array of zeros is enough: channel 1 allows -10 to 110 and channel 64 allows -640 to 740, so 0 lies between both ends on each channel. The return must also clear the hysteresis, which is 1 % of the limit's magnitude with a minimum of 0.1. That is 1.1 for channel 1's upper limit and 7.4 for channel 64's, and a reading of 0 is much further inside than that.

Both new cases start from the same state, so checkAllOn builds a LimitCheck with zero-delay limits, the 64 channels and one reply with all readings beyond. It runs before the QBENCHMARK block, so its cost is not measured. It also discards the events of that first reply, which is harmless because the cases themselves reveal whether the alarms really came on.

In checkWithEveryAlarmTurning, the rounds alternate between inside and beyond. The first round sends zeros and must yield 64 events of kind Ended; the second sends 210 to 840 and must yield 64 of kind Started. Under the present lines, channel 1 only ever sees readings near its own number, such as 1.25 against an upper limit of 110, so its event count is always zero. Checking the size in each round matters for the measurement itself: if only some channels turned, the figure would look better than the case it claims to describe.

One property of this alternation is worth knowing when reading the result. The figure is an average over ending and starting replies, and if the benchmark runs only a single iteration, it measures an ending reply alone. I could put both replies into one round, but then the result would be the cost of two replies and could not be compared directly with checkOfOneReply. I prefer one reply per round, which is the unit the opening comment uses.

In checkOfMissingReadings, the whole array is filled with a quiet NaN, including the unused element 0. Each round must return no events, and after the rounds alarmOn must still be true for each channel from 1 to 64. The second check is needed because an empty list alone would also come from a LimitCheck in which no alarm had ever started. Together the two checks show that the alarms were on and that the missing readings left them on. The NaN comes from std::numeric_limits, so the file needs the limits header.

I considered sending the same turning replies through AlarmMonitor, since the window uses the monitor rather than LimitCheck directly. The monitor passes what happens on to the desktop's notifications, and a benchmark that turns 64 alarms per round could then flood the session of whoever runs it. It would also mostly measure the notification service. Staying on LimitCheck keeps the figure about the check and needs no stand-in for a notifier, and monitorOfOneReply can remain a measurement of the quiet reply.

The checks rest only on documented behaviour: a zero delay acts at once, the hysteresis has the stated size, and a missing reading changes nothing. I deliberately assert neither the text of an event nor the order of channels in the list, because those belong in a unit test of LimitCheck and would make a benchmark fail for reasons unrelated to cost. The opening comment has to change as well, since its statement that no alarm starts or ends would no longer hold for the whole file.

@@ -1,6 +1,8 @@
 // Cost of the limits check per values reply: 64 shown channels, each with a
 // limit, the readings moving inside them (no alarm starts or ends, as on
 // nearly every reply), and the same through the monitor the window calls.
+// Then the rare replies, on the check alone: every alarm starting or ending
+// at once, and no channel with a reading while every alarm is on.
 #include "alarms/limitcheck.h"
 #include "app/alarmmonitor.h"
 #include "link/measurementstate.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +20,12 @@
 
 // One limit per channel k, from -10k to 10k + 100; channel 1 gets -10 to 110 and channel 64 gets
 // -640 to 740.
-QList<ChannelLimit> limits64()
+// A reading must stay beyond its limit for `delaySeconds` before the alarm starts; 0: at once.
+QList<ChannelLimit> limits64(int delaySeconds = 30)
 {
     QList<ChannelLimit> limits;
     for (int k = 1; k <= MaxKanal; ++k)
-        limits.append({u"Kanal %1 [°C]"_s.arg(k), {}, -10.0 * k, 10.0 * k + 100, 30});
+        limits.append({u"Kanal %1 [°C]"_s.arg(k), {}, -10.0 * k, 10.0 * k + 100, delaySeconds});
     return limits;
 }
 
@@ -44,6 +48,34 @@
     return s;
 }
 
+// The 64 channels as the check needs them, named as limits64() names them.
+QList<WatchedChannel> watched64()
+{
+    QList<WatchedChannel> channels;
+    for (int k = 1; k <= MaxKanal; ++k)
+        channels.append({k, u"Kanal %1"_s.arg(k), u"°C"_s});
+    return channels;
+}
+
+// Every channel reads 100 more than its upper limit.
+std::array<double, TableSize> valuesBeyond()
+{
+    std::array<double, TableSize> values{};
+    for (int k = 1; k <= MaxKanal; ++k)
+        values[std::size_t(k)] = 10.0 * k + 200;
+    return values;
+}
+
+// A check whose 64 alarms all started with a reply received at `ms`.
+LimitCheck checkAllOn(qint64 ms)
+{
+    LimitCheck check;
+    check.setLimits(limits64(0));
+    check.setChannels(watched64(), u"Musterhaus"_s);
+    check.check(valuesBeyond(), ms);
+    return check;
+}
+
 } // namespace
 
 class BenchAlarms : public QObject
@@ -53,6 +85,8 @@
 private slots:
     void initTestCase();
     void checkOfOneReply();
+    void checkWithEveryAlarmTurning();
+    void checkOfMissingReadings();
     void monitorOfOneReply();
 };
 
@@ -65,10 +99,7 @@
 {
     LimitCheck check;
     check.setLimits(limits64());
-    QList<WatchedChannel> channels;
-    for (int k = 1; k <= MaxKanal; ++k)
-        channels.append({k, u"Kanal %1"_s.arg(k), u"°C"_s});
-    check.setChannels(channels, u"Musterhaus"_s);
+    check.setChannels(watched64(), u"Musterhaus"_s);
     QCOMPARE(check.watchedCount(), MaxKanal);
 
     // Indexed by channel number from 1, so slot 0 stays unused.
@@ -86,6 +117,42 @@
         const QList<AlarmEvent> events = check.check(values, ms);
         QVERIFY(events.isEmpty());
     }
+}
+
+void BenchAlarms::checkWithEveryAlarmTurning()
+{
+    qint64 ms = 1'700'000'000'000;
+    LimitCheck check = checkAllOn(ms);
+    const std::array<double, TableSize> beyond = valuesBeyond();
+    // 0 lies inside the limits of every channel, far enough to end its alarm.
+    const std::array<double, TableSize> inside{};
+    bool on = true;
+    // The rounds end and start all 64 alarms in turn, so each round yields 64 events.
+    QBENCHMARK
+    {
+        on = !on;
+        ms += 2000;
+        const QList<AlarmEvent> events = check.check(on ? beyond : inside, ms);
+        QCOMPARE(events.size(), qsizetype(MaxKanal));
+        QVERIFY(events.first().kind == (on ? AlarmEvent::Kind::Started : AlarmEvent::Kind::Ended));
+    }
+}
+
+void BenchAlarms::checkOfMissingReadings()
+{
+    qint64 ms = 1'700'000'000'000;
+    LimitCheck check = checkAllOn(ms);
+    std::array<double, TableSize> values;
+    values.fill(std::numeric_limits<double>::quiet_NaN());
+    QBENCHMARK
+    {
+        ms += 2000;
+        const QList<AlarmEvent> events = check.check(values, ms);
+        QVERIFY(events.isEmpty());
+    }
+    // A missing reading ends no alarm, so all 64 are still on.
+    for (int k = 1; k <= MaxKanal; ++k)
+        QVERIFY(check.alarmOn(k));
 }
 
 void BenchAlarms::monitorOfOneReply()
